The test level walks each hotspot's step clip through opener, puzzle, animation and rest, but the headless player cannot ask which of these stages a hotspot is at. The raw label is misleading, because a hotspot without an opener has its labels one number lower.

Make `level PUZZLE_STAGE_<hotspot>` answer for the level's five hotspots with `opener`, `puzzle`, `animation` or `rest`, according to the label the step clip stands on. It should answer null when the hotspot has no step clip on show. Existing field names and the hotspots' behaviour must stay as they are.

`levelField` offers the names given to it to the puzzles, one after another, and returns `std::nullopt` when none of them knows the name. So the headless player can read a puzzle's working fields, such as its counts and picks, but it cannot read what `hookStepClip` builds around the puzzle. Whether a hotspot is at its opener, its puzzle, its animation or its rest is known only from the label of the step clip.

That label is not self-explanatory. In `hookStepClip` the number of the puzzle label, `first`, is 1 when `openerOf` gives `Opener::None` and 2 otherwise. Hotspot 4 has no opener, so its label `a2` is the animation, while `a2` on hotspot 1 is the puzzle. A script that compares raw labels has to repeat this rule for every hotspot it visits, and it goes wrong without any warning if a hotspot gains or loses its opener.

The level already holds the answer, so I want it to be readable under one name per hotspot, `PUZZLE_STAGE_<hotspot>`. The values are the names that the hooks already carry: `opener`, `puzzle`, `animation` and `rest`. Using the same four words means that a script and the hook names describe one state in one vocabulary.

The label arithmetic is local to `hookStepClip`, and the new field needs it too. Writing it out a second time in `levelField` would create two rules that could drift apart, and a wrong stage name in a test level is worse than none. I therefore move the arithmetic into `StepLabels` and `stepLabelsOf`, and both the hooks and the field read from there. The function numbers the labels in playing order from `a1` and leaves the opener's label empty when the hotspot has none. This gives `a1` to `a4` with an opener and `a1` to `a3` without one, exactly as the present constants do.

Once the labels are one value, the hooks capture `labels` in place of the separate `rest` and `puzzleLabel` strings, and the literal `"a1"` of the opener hook becomes `labels.opener`. That hook is made only when `opener` is not `Opener::None`, so it never uses the empty label. The conditions, the jumps and their order stay the same, and so does the rule that only `Opener::Inner` sets `DOWN_CLIP`.

An alternative is to record the stage in a member that each hook updates. I reject it for two reasons. The class declaration would need a new member, and the recorded value would go stale as soon as the player leaves the zoom view, because no hook of the step clip runs at that moment. Reading the label of the living clip cannot go stale. It also needs no resetting when a zoom view is opened again.

Another candidate is to derive the stage from `HIT_ARR` and the solve flag. The flag separates solved from unsolved, but it cannot tell the opener from the puzzle or the animation from the rest state. The animation hook sets it on arrival, so both later stages read 1. The label is the only thing that distinguishes all four.

To find the step clip, `levelField` resolves a path below the level clip: `Clip<room>`, then `m<i>`, then `m<i>_1`, which is where a puzzle's step clip lives. I use `descendant` because it searches quietly. `child` reports a missing clip as a fault, and here a missing clip is an ordinary answer: the zoom view is closed, or the room picture is not on the stage. A query should not leave fault reports behind.

`stageOf` tests for an empty label before it compares anything. A handle without a clip gives an empty label, and for hotspot 4 `labels.opener` is empty as well. Without that first test, asking about hotspot 4 with its zoom view closed would answer `opener` for a hotspot that has none. With it, a closed view gives null, and a label outside the four gives null too. Null still counts as a known field, which keeps it distinct from `std::nullopt` for an unknown name. I construct the optional with `std::in_place` so that the JSON value is stored inside it directly and its implicit conversions play no part.

Take hotspot 1 with its step clip on `a2`. Today `level PUZZLE_STAGE_1` reaches the end of `levelField` and gets `std::nullopt`, unless some puzzle knows that name, which is improbable. With the field in place it gets `puzzle`. For hotspot 4 on `a2`, `stepLabelsOf(4)` gives puzzle `a1`, animation `a2` and rest `a3`, so the answer is `animation`. `PUZZLE_STAGE_6` matches none of the five hotspots and remains unknown, and so does `PUZZLE_STAGE_01`, because the whole name is compared.

The puzzles are still asked first, so any name that one of them answers today gets the same answer. One timing detail matters to script writers. A hook attached to the label a clip already stands on runs on the next frame pass. When a solved hotspot is opened again, the field therefore reports the stage of the first label until that pass has sent the clip to rest. That is correct for a field that says where the clip stands, and a script that steps one frame sees `rest`.

A test should pin down null for a hotspot whose zoom view is closed, then `opener` and `puzzle` on hotspot 1 before and after the opener is tapped. It should also check that hotspot 4 says `puzzle` on its first label, because that is the case the shifted numbering makes easy to get wrong. Reading `animation` and then `rest` after a solve would cover the other two names. An out-of-range number should still be an unknown field.

@@ -4,8 +4,12 @@
  * view hooks that hotspot's step clip, whose labels then lead from opener to puzzle, animation and
  * rest. HIT_ARR links the stages: the animation sets the solve flag, and later entries read it to
  * go straight to rest. Position in the puzzle list is the hotspot number less one throughout.
+ * The headless player reads the stage of a hotspot with `level PUZZLE_STAGE_<hotspot>`: opener,
+ * puzzle, animation or rest, and null while the hotspot shows no step clip.
  */
 #include "tests/puzzles/puzzle_level.h"
+
+#include <utility>
 
 #include "levels/kinds/puzzles/click_order.h"
 #include "levels/kinds/puzzles/digit_wheels.h"
@@ -27,6 +31,38 @@
     case 5: return Opener::Plain;
     default: return Opener::Inner;
   }
+}
+
+// The labels of a hotspot's step clip. With an opener they are a1 opener, a2 puzzle, a3 animation,
+// a4 rest. Without one they move down by one: a1 puzzle, a2 animation, a3 rest.
+struct StepLabels {
+  std::string opener;  // empty when nothing stands before the puzzle
+  std::string puzzle, animation, rest;
+};
+
+StepLabels stepLabelsOf(int hotspot) {
+  StepLabels l;
+  int n = 1;
+  if (openerOf(hotspot) != Opener::None) l.opener = "a" + std::to_string(n++);
+  l.puzzle = "a" + std::to_string(n++);
+  l.animation = "a" + std::to_string(n++);
+  l.rest = "a" + std::to_string(n);
+  return l;
+}
+
+constexpr const char* kStageField = "PUZZLE_STAGE_";  // followed by the hotspot number
+
+// The stage of a step clip, under the name of the hook on its label; null without a clip. The
+// empty label is sorted out first, since it would equal the opener label of a hotspot without one.
+Value stageOf(int hotspot, const rt::ClipRef& step) {
+  const std::string label = step.label();
+  if (label.empty()) return nullptr;
+  const StepLabels labels = stepLabelsOf(hotspot);
+  if (label == labels.opener) return "opener";
+  if (label == labels.puzzle) return "puzzle";
+  if (label == labels.animation) return "animation";
+  if (label == labels.rest) return "rest";
+  return nullptr;
 }
 
 // The order is binding: hookStepClip takes the puzzle of hotspot i from position i - 1, and
@@ -116,48 +152,43 @@
 void PuzzleLevel::hookStepClip(int i, rt::ClipRef step) {
   Puzzle& puzzle = *puzzles_[static_cast<size_t>(i - 1)];
   const Opener opener = openerOf(i);
-  // With an opener the labels are a1 opener, a2 puzzle, a3 animation, a4 rest. Without one they
-  // move down by one: a1 puzzle, a2 animation, a3 rest.
-  const int first = opener == Opener::None ? 1 : 2;
-  const std::string puzzleLabel = "a" + std::to_string(first);
-  const std::string animation = "a" + std::to_string(first + 1);
-  const std::string rest = "a" + std::to_string(first + 2);
+  const StepLabels labels = stepLabelsOf(i);
   // Reads the flag when a label is reached, not when the hooks are made, so a puzzle solved since
   // then is noticed on the next entry.
   auto solved = [this, &puzzle] { return HIT_ARR[puzzle.solveFlag()] == 1; };
   if (opener != Opener::None) {
-    hook(step, "a1", "opener", [this, step, solved, rest, puzzleLabel, opener]() mutable {
-      if (solved()) return step.gotoAndStop(rest);
-      step.gotoAndStop("a1");
+    hook(step, labels.opener, "opener", [this, step, solved, labels, opener]() mutable {
+      if (solved()) return step.gotoAndStop(labels.rest);
+      step.gotoAndStop(labels.opener);
       rt::ClipRef control = step.child("clickmc");
       control.setHandCursor(true);
       // The tap removes itself, so one entry to the opener answers once; coming back to a1 adds it
       // again.
-      control.addTap(tap("opener", [this, step, puzzleLabel, opener](rt::ClipRef c) mutable {
+      control.addTap(tap("opener", [this, step, labels, opener](rt::ClipRef c) mutable {
         c.setHandCursor(false);
         c.removeTap("opener");
         if (opener == Opener::Inner) DOWN_CLIP = step;
-        step.gotoAndStop(puzzleLabel);
+        step.gotoAndStop(labels.puzzle);
       }));
     });
   }
   // The solved test is repeated because hotspot 4 has no opener to make it. The clip goes to its
   // label before enter, which works on the clip as it stands there.
-  hook(step, puzzleLabel, "puzzle", [this, step, solved, rest, puzzleLabel, &puzzle]() mutable {
-    if (solved()) return step.gotoAndStop(rest);
-    step.gotoAndStop(puzzleLabel);
+  hook(step, labels.puzzle, "puzzle", [this, step, solved, labels, &puzzle]() mutable {
+    if (solved()) return step.gotoAndStop(labels.rest);
+    step.gotoAndStop(labels.puzzle);
     EnabledFunc();
     puzzle.enter(*this, step);
   });
   // Unlike the other hooks this one does not stop the clip, which plays on to the rest label,
   // where input is unlocked again.
-  hook(step, animation, "animation", [this, &puzzle] {
+  hook(step, labels.animation, "animation", [this, &puzzle] {
     DisabledFunc();
     HIT_ARR[puzzle.solveFlag()] = 1;
     DOWN_CLIP.reset();
   });
-  hook(step, rest, "rest", [this, step, rest]() mutable {
-    step.gotoAndStop(rest);
+  hook(step, labels.rest, "rest", [this, step, labels]() mutable {
+    step.gotoAndStop(labels.rest);
     EnabledFunc();
   });
 }
@@ -168,6 +199,15 @@
   for (const auto& p : puzzles_) {
     if (auto v = p->field(name)) return v;
   }
+  // The stage fields come after the puzzles' own. The step clip is looked up quietly, because it
+  // is missing whenever the zoom view is closed.
+  for (int i = 1; i <= static_cast<int>(puzzles_.size()); ++i) {
+    if (name != kStageField + std::to_string(i)) continue;
+    const std::string m = "m" + std::to_string(i);
+    const std::string picture = "Clip" + std::to_string(puzzles_[static_cast<size_t>(i - 1)]->room());
+    const rt::ClipRef step = levelClip().descendant(picture + "/" + m + "/" + m + "_1");
+    return std::optional<Value>(std::in_place, stageOf(i, step));
+  }
   return std::nullopt;
 }
 
